In a world-space particle system, a particle that strikes a collider rebounds as if the collider stood still. Sparks hitting a charging enemy's body come off too slowly, and a body moving away faster than the particle still turns it back. The rebound should take the struck body's linear velocity into account. Static colliders and local-space systems should keep the rebound they have today.

The rebound in Collide takes the component of p.velocity along the surface normal n, removes it, and gives back the fraction collision.bounce in the opposite direction. Nothing in that calculation refers to the struck collider's own movement, so a wall and a body rushing at the particle produce the same result. That is correct for static geometry, but wrong as soon as the collider belongs to a moving Rigidbody.

What should rebound is the closing speed, which is the particle's velocity relative to the surface, measured along n. PhysicsWorld already offers what I need: BodyOf gives the body a collider belongs to, or null for a static one, and Velocity gives that body's velocity. A small helper beside AgeFraction can combine the two and return zero when there is no body. The existing formula then stays as it is, except that into is built from the relative velocity. I leave the body's spin out, because using AngularVelocity would mean first checking its unit and the body's centre of rotation.

Take n = (-1, 0, 0), a particle velocity of (4, 0, 0) and a bounce of 0.5. Today the result is (-2, 0, 0) whatever the collider does. With a body approaching at (-6, 0, 0), the relative velocity is (10, 0, 0), so into becomes (10, 0, 0) and the particle leaves at (-11, 0, 0). That is 5 units per second faster than the surface, which is half of the closing speed of 10. With a static collider the surface velocity is zero and the result is still (-2, 0, 0).

Two cases need care. If the same body retreats at (6, 0, 0), the particle and the surface are already separating, and applying the formula would pull the particle along after the body. In that case the velocity should stay at (4, 0, 0), while the position still goes back to the touch point. The other case is local simulation. There p.velocity is relative to the system's transform, which may be riding on the very body that was struck, so adding the body's world velocity would count that motion twice. Collide has no velocity for the transform to correct this with, so I treat every surface as still when frame.world is false. I also limit the separation check to world space: under a mirrored scale, the sign of the local dot product against a normal that is only rotated does not reliably tell approach from separation, and local results must not change.

A test should pin down the approaching, retreating and static cases in world space, plus a local-space system striking a moving body and rebounding as it does now. A bounce of 0 is also worth a case: against an approaching body the particle should end up with the body's speed along n. It still has to be checked what Velocity reports for a kinematic body driven by MovePosition, since the rebound can only be as good as that value.

@@ -44,6 +44,13 @@
     fn(ps);
     return false;
   });
+}
+
+// How fast the surface of a struck collider moves, in world space: the linear
+// velocity of the body it belongs to, zero for a static collider.
+Vec3 SurfaceVelocity(const PhysicsWorld& physics, const Collider& struck) {
+  const Rigidbody* body = physics.BodyOf(struck);
+  return body ? physics.Velocity(*body) : Vec3::zero();
 }
 
 float AgeFraction(const ParticleSystem::Particle& p) {
@@ -168,8 +175,19 @@
   // It lives on: back to where it touched, rebounding off the surface.
   const Vec3 at = a + (b - a) * hit.fraction;
   const Vec3 n = frame.world ? hit.normal : (frame.rotation.inverse() * hit.normal).normalized();
-  const Vec3 into = n * Dot(p.velocity, n);
-  p.velocity = p.velocity - into - into * Clamp01(collision.bounce);
+  // What rebounds is the speed at which particle and surface close, so a body
+  // coming on throws the particle ahead of it. Velocities of a local system
+  // are relative to a transform that may ride on the struck body itself;
+  // there every surface counts as still.
+  const Vec3 surface = frame.world ? SurfaceVelocity(physics, *struck) : Vec3::zero();
+  const float along = Dot(p.velocity - surface, n);
+  // A surface that outruns the particle does not turn it back. Only asked in
+  // world space: a mirrored local space would flip the sign.
+  const bool parting = frame.world && along >= 0;
+  if (!parting) {
+    const Vec3 into = n * along;
+    p.velocity = p.velocity - into - into * Clamp01(collision.bounce);
+  }
   p.position = frame.world ? at : frame.toWorld.inverse().MultiplyPoint(at);
 }
 
